In a project report, the "Tasks carried out" heading can stand with nothing under it. This happens when hours per task are switched off, no task is finished and time has been logged: the section is just a heading. It also happens at a page break, where the heading and the column header can stay at the foot of a page while the first row of the table starts the next one. The first case should say that no tasks have been completed yet. In the second, the heading, column header and first row should move on together wherever one later page can hold them. A bare heading looks like a broken report to the client.

The heading "Tasks carried out" is added to the rows unconditionally, so whatever follows has to make sure that something stands under it. Two separate pieces of logic decide that. One is the condition in rows() that chooses between the task table and the sentence about no completed tasks. The other is the look-ahead in paginate() that decides whether a heading still fits on the current page. Both have a gap, and the result on paper is the same: a title with no content.

In rows(), the table branch is taken when done is not empty or otherHours is not 0. Inside that branch, the column header is added only when options.taskHours is on, and so is the closing part with the other row and the total. The loop over done adds nothing when done is empty. So with taskHours off, done empty and otherHours not 0, the code enters the table branch, adds no row at all and skips the else branch that holds the explanatory sentence.

Take a project with 3 h logged on no task, nothing finished and taskHours off. Under the present lines the condition is true because otherHours is 3, so the section is the heading alone. Under the new lines the hours don't count towards a table that isn't going to print them, so the else branch runs and the section reads "No tasks have been completed yet." With taskHours on, the same project still gets the column header, the row for the 3 other hours and the total, exactly as today.

The cause is that the condition asks whether there are hours, when it should ask whether there are hours that will be printed. I put that question into one local value, hoursTable, which is true when taskHours is on and there is either a finished task or some other time. The outer condition then becomes a finished task or hoursTable. Inside the branch, the column header and the total depend on the same value, so the decision to enter the branch and the decision to print the hours can't drift apart again. When done is not empty, hoursTable equals options.taskHours, so reports with finished tasks keep their rows.

I considered adding the sentence after the loop whenever nothing had been added to out since the heading. That would work, but it makes the result depend on counting rows afterwards, while the condition that picks the branch would stay misleading. Leaving the heading out is not right either, because a report with no finished tasks and no hours already keeps the heading and explains itself with the sentence. A project with unlisted hours should read the same way once those hours are switched off.

The second gap is in paginate(). A heading is measured together with the one row after it, which works when that row is real content such as a milestone. With taskHours on, however, the row after "Tasks carried out" is the column header, and that is only another kind of title. The check is therefore satisfied by a heading plus a header, and the first row of the table is free to go to the next page.

As an example, suppose the rows before the heading add up to 481 on the first page, whose budget is 540. The heading is 30 and the column header is 20, so the present lines compare 531 with 540 and keep the heading. The header then brings the running height to 531, and a task with a one-line title, at 20, would reach 551 and starts a new page. The first page ends with two titles and no row. Under the new lines the heading is measured as 30 + 20 + 20 = 70, the comparison is 551 against 540, and all three rows open the second page.

I put the measurement into a small function, heightNeeded, in the unnamed namespace next to the page budgets, because there are now three outcomes: a row's own height, a heading with its next row, and a heading with the column header and the first row. Only the heading looks ahead. It would be tempting to let the column header look ahead for itself too, but then the header could move to the next page on its own turn and leave the heading behind, which is the very fault I want to remove. Once the heading has reserved the room, the header and the first row fit on their own turns.

One case needs care. A task title can be so long that the heading, the header and that row exceed 680, the budget of a later page. Moving the two titles on would not bring them together with the row, and would only leave them on a page with nothing else. In that case heightNeeded falls back to the heading and the header alone, which is what the present lines measure, so such a report keeps its present page breaks. With 50 taken by the two titles, the limit for the first row is 630.

The cost is some empty space at the foot of a page when the first task has a tall row, since the section then waits for the next page. A heading followed directly by a tall row already behaves this way, so I accept it here as well. The running total still adds only each row's own height, and the comment about that needs to speak of several rows now that a heading can count two of them in advance. A heading that is the last row, or that is followed by a column header with nothing after it, must not read past the end of the list, so both positions are checked.

The report page passes the result of rows() to paginate() and hands the pages to ProjectReportPage::fit. That step probably corrects the estimate with real font measurements, so it has to be checked that it doesn't separate the heading from its first row again. Signatures and row kinds stay as they are, so the call itself is unaffected. What a caller can notice is one extra paragraph in the first case and an earlier page break in the second.

Tests should pin both sides of each decision. For rows(), the project with 3 h and nothing finished should end its task section with the sentence when taskHours is off, and with the total when it is on. For paginate(), the 481 example should put the heading, header and task at the start of the second page, while 470 before the heading should keep all three on the first, because 470 + 70 is exactly 540 and the comparison is strict. A first row above 630 should show that the two titles stay where they are today, and a heading followed by a milestone should show that the existing look-ahead is intact.

@@ -3,8 +3,9 @@
  * pages by estimated height. make() copies the project, client, settings and options and works out
  * the hours and dates; rows() then lays the sections out in reading order, leaving out those that
  * are switched off or empty. paginate() adds up estimatedHeight() row by row, which relies on
- * lines() for wrapped text. No font is consulted here, so the heights are approximations. rows()
- * looks linked tasks up in the database again, so it should be given the one make() read.
+ * lines() for wrapped text, and moves a heading on when what it introduces doesn't fit below it. No
+ * font is consulted here, so the heights are approximations. rows() looks linked tasks up in the
+ * database again, so it should be given the one make() read.
  */
 #include "reports/core/ProjectReportData.h"
 
@@ -29,6 +30,26 @@
 // estimatedHeight(). The first page holds less than the later ones.
 constexpr double firstPageBudget = 540;
 constexpr double laterPageBudget = 680;
+
+// The height that must still be free on a page for rows[i] to go there. For most rows this is their
+// own height. A heading also counts the row after it, so it isn't left alone at the foot of a page:
+// at 505 on the first page, a heading of 30 would fit in 540, but with a milestone of 17 it reaches
+// 552 and both move on.
+double heightNeeded(const QList<Row>& rows, qsizetype i) {
+    const double own = ProjectReportData::estimatedHeight(rows[i]);
+    if (rows[i].kind != Kind::heading || i + 1 >= rows.size())
+        return own;
+    const Row& next = rows[i + 1];
+    const double withNext = own + ProjectReportData::estimatedHeight(next);
+    if (next.kind != Kind::taskHeader || i + 2 >= rows.size())
+        return withNext;
+    // The column header is only a title too, so the first row of the table counts as well. At 481
+    // on the first page, the heading and a header of 20 would fit, but with a task of 20 they reach
+    // 551 and all three move on. A first row that no page can hold together with its titles is not
+    // waited for, as moving them wouldn't bring them together.
+    const double withFirst = withNext + ProjectReportData::estimatedHeight(rows[i + 2]);
+    return withFirst <= laterPageBudget ? withFirst : withNext;
+}
 
 } // namespace
 
@@ -105,16 +126,18 @@
         out << Row::paragraph(intro) << Row::of(Kind::gap);
     out << Row::of(Kind::stats) << Row::heading(QStringLiteral("Tasks carried out"));
     // Hours outside the finished tasks are enough for the table: with taskHours on and nothing
-    // done, 3 h still give the header, the other row and the total.
-    if (!done.isEmpty() || otherHours != 0) {
-        if (options.taskHours)
+    // done, 3 h still give the header, the other row and the total. With taskHours off they aren't
+    // printed, so they don't count as content and only finished tasks do.
+    const bool hoursTable = options.taskHours && (!done.isEmpty() || otherHours != 0);
+    if (!done.isEmpty() || hoursTable) {
+        if (hoursTable)
             out << Row::of(Kind::taskHeader);
         for (const TaskLine& line : done) {
             Row row = Row::of(Kind::task);
             row.task = line;
             out << row;
         }
-        if (options.taskHours) {
+        if (hoursTable) {
             // Up to 0.004 h, about 14 seconds, gets no row of its own; the total row follows
             // either way.
             if (otherHours > 0.004) {
@@ -125,6 +148,7 @@
             out << Row::of(Kind::total);
         }
     } else {
+        // Also reached with time logged, when taskHours is off, so the heading isn't left bare.
         out << Row::paragraph(QStringLiteral("No tasks have been completed yet."));
     }
     if (options.milestones && !project.milestones.isEmpty()) {
@@ -224,12 +248,9 @@
     double running = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const double own = estimatedHeight(rows[i]);
-        double measured = own;
-        // A heading is tested together with the row after it, so it isn't left alone at the foot
-        // of a page. At 505 on the first page, a heading of 30 would fit in 540, but with a
-        // milestone of 17 it reaches 552 and both move on.
-        if (rows[i].kind == Kind::heading && i + 1 < rows.size())
-            measured += estimatedHeight(rows[i + 1]);
+        // More than the row's own height for a heading, which is tested together with what it
+        // introduces.
+        const double measured = heightNeeded(rows, i);
         const double budget = pages.size() == 1 ? firstPageBudget : laterPageBudget;
         // A row taller than the whole budget stays on the empty page it meets; without the second
         // test a blank page would come before it.
@@ -238,8 +259,8 @@
             running = 0;
         }
         pages.last().append(rows[i]);
-        // Only the row's own height is added, as the row after a heading is counted on its own
-        // turn.
+        // Only the row's own height is added, as the rows tested together with a heading are
+        // counted on their own turns.
         running += own;
     }
     return pages;
